When something goes wrong in the dynamic chunk benchmark, it says too little or nothing. A refused chunk aborts the process without a word, and a refused address request is ignored. A failure to create the GL context or make it current prints an empty reason. An incomplete framebuffer or a GL error during the draws still yields an ordinary time. Each of these failures should be reported with its cause. Setup failures should end the process as they do now, and a failure inside a case should fail that case alone, so the other results survive.

The benchmark has two kinds of failure, and it handles both poorly. Setup failures concern the context and the framebuffer, and no case can run without those. Case failures concern a chunk the device refuses or a draw GL rejects. I want each failure to name its cause, and I want the reaction to fit its reach: the process ends for setup, while only the affected case fails otherwise.

The context setup funnels three steps into one test. Initialize receives error and can fill it, but CreateContext and MakeCurrent take no such argument. The single message prints error.c_str() whichever step failed. If Initialize succeeds and leaves error empty, and CreateContext(1) then returns null, the output is "no OpenGL ES 1 context: " with nothing after the colon. A failed MakeCurrent prints the same line, so a reader cannot tell the two apart.

I keep the one exit and build the message per step. A failed Initialize gives "no EGL display: " followed by its reason. A null context gives "the driver refused to create an OpenGL ES 1 context", and a failed MakeCurrent says that the context could not be made current. The chain of else branches preserves a property of the present code, namely that MakeCurrent is never called on a null context. I decide failure by a separate string rather than by error itself, so any text Initialize might leave there on success cannot be mistaken for a failure.

The framebuffer is attached and then simply trusted. If the driver cannot render to that combination, the draws are rejected and the benchmark times calls that render nothing, which looks like a very fast result. The function table already has checkFramebufferStatus, so I ask right after the attachment. A status of GL_FRAMEBUFFER_UNSUPPORTED_OES, which is 0x8cdd, goes unnoticed today. With the check it prints "the 64 by 64 framebuffer is incomplete: status 0x8cdd" and exits with 1, as the other setup failures do.

WriteChunk calls abort() when GetChunk returns false. The reasoning behind it is sound, since timing an unwritten chunk means nothing, but the effect is too broad. The process dies without a message and takes with it the summary and any cases still to run. The benchmark library has a better tool in State::SkipWithError. The shared RunRecorder already collects runs that skipped themselves with an error, and RunBenchmarks prints them at the end and returns 1, so a failed case still fails the program.

WriteChunk has no State, and I would rather not pass one in just for reporting. Returning bool keeps it a plain write and lets Steady say which write was refused: the first, which grows the buffer, or one in the timed loop. When GetChunk refuses, WriteChunk returns false before anything is copied and does not call ReleaseChunk, because no chunk was handed out. Printing a message before abort() would be smaller, but it would still lose the other results.

Inside the range-based loop, SkipWithError alone is not enough. The library skips future iterations only for KeepRunning loops, and a ranged loop has to be left explicitly, so Steady returns straight after reporting. The timed path gains one branch per frame on the result of a full chunk write, which is negligible beside the copy. The per-frame message is a string literal, so nothing is formatted or allocated unless the failure actually happens.

Steady also asks for a chunk twice just to learn its address, once before the loop and once after, and ignores both results. If both requests were refused, memory and after would probably both still be null. They would compare equal, and a check for moved memory would then find nothing wrong. Steady would also call ReleaseChunk(0, 0) for a chunk it never received. I check both requests and report each under its own message. I keep the requests themselves, rather than taking the address from the writes, so that what is compared stays the same on a healthy run.

For the draw case, nothing reads the GL error flag. If every draw raised GL_INVALID_OPERATION, the loop would still finish and the case would be reported as an ordinary time. After the loop I call getError once and fail the case with a message such as "GL error 0x0502 in the draws". One check after the loop is enough, because GL keeps the flag until it is read. Calling getError every frame would add a driver call to the very thing being measured.

The flag can also hold an old error. Reading the driver's capabilities during setup probably queries values that some drivers reject, and such an error is harmless and not the draws' fault. I therefore empty the flag before the first draw. It needs a loop because GL may keep more than one flag, each read clearing one. Clearing before the first draw rather than after it matters too: that draw does one-time setup, and an error raised there may not come back on later frames even though its effect lasts.

On a healthy run the only added GL calls are a framebuffer status query at setup and some getError calls around the drawing case, all outside the timed loop. The allocation count is still taken just before the loop. The error check after the loop formats into a fixed buffer, and only when there is an error, so it adds no allocation of its own to the figure.

A useful check would use a device whose GetChunk can be made to refuse. A refusal on the first write, inside the loop or at either address request should leave an error with the matching message, and later cases should still run. Another would make getError return 0x0502 once before the first draw, which must not fail the case, and once after the loop, which must. For setup, a back-end whose CreateContext returns null should produce the refusal text rather than an empty reason.

@@ -64,14 +64,19 @@
     static Bench* bench = [] {
         Bench* b = new Bench;
         std::string error;
+        std::string failure;
         HostGLContext* context = nullptr;
-        // The context stays null when Initialize fails, so the one test below catches both
-        // failures, and MakeCurrent is not called on null.
-        if (b->backend.Initialize(error))
-            context = b->backend.CreateContext(1);
-        if (!context || !b->backend.MakeCurrent(context))
-        {
-            fprintf(stderr, "no OpenGL ES 1 context: %s\n", error.c_str());
+        // Only Initialize gives a reason of its own, so the later steps are named here. The chain
+        // stops at the first failure, so MakeCurrent is not called on null.
+        if (!b->backend.Initialize(error))
+            failure = "no EGL display: " + error;
+        else if (!(context = b->backend.CreateContext(1)))
+            failure = "the driver refused to create an OpenGL ES 1 context";
+        else if (!b->backend.MakeCurrent(context))
+            failure = "the OpenGL ES 1 context could not be made current";
+        if (!failure.empty())
+        {
+            fprintf(stderr, "%s\n", failure.c_str());
             exit(1);
         }
         HostSetGLBackend(&b->backend);
@@ -90,6 +95,14 @@
         gl.genFramebuffers(1, &b->framebuffer);
         gl.bindFramebuffer(GL_FRAMEBUFFER_OES, b->framebuffer);
         gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, color);
+        // Draws into an incomplete framebuffer render nothing, and their time would look like a
+        // very fast result.
+        const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+        if (status != GL_FRAMEBUFFER_COMPLETE_OES)
+        {
+            fprintf(stderr, "the 64 by 64 framebuffer is incomplete: status 0x%04x\n", unsigned(status));
+            exit(1);
+        }
         InitGraphicsCaps(GetGraphicsCaps());
         b->device = new GfxDevice();
         SetGfxDevice(b->device);
@@ -123,15 +136,15 @@
 }
 
 // Fills the chunk in one copy (geometry kept ready, as a batch is) or vertex by vertex (as
-// particles and text are written).
-void WriteChunk(DynamicVBO& vbo, const std::vector<Vertex>& source, bool eachVertex = false)
+// particles and text are written). False, with nothing written, when the device refuses the chunk.
+bool WriteChunk(DynamicVBO& vbo, const std::vector<Vertex>& source, bool eachVertex = false)
 {
     void* vertices = nullptr;
     void* indices = nullptr;
-    // Quads are asked for with an index count of 0, so the indices pointer goes unused. A refused
-    // chunk aborts, since timing an unwritten one would mean nothing.
+    // Quads are asked for with an index count of 0, so the indices pointer goes unused. The caller
+    // has to report a refused chunk, since timing an unwritten one would mean nothing.
     if (!vbo.GetChunk(kChannels, kVertexCount, 0, DynamicVBO::kDrawQuads, &vertices, &indices))
-        abort();
+        return false;
     Vertex* out = static_cast<Vertex*>(vertices);
     if (eachVertex)
     {
@@ -146,6 +159,7 @@
     // the stores.
     benchmark::ClobberMemory();
     vbo.ReleaseChunk(kVertexCount, 0);
+    return true;
 }
 
 // Each iteration is one frame: a full chunk write and, with draw set, a draw that is waited for.
@@ -154,22 +168,42 @@
 {
     Bench& bench = GetBench();
     DynamicGLESVBO& vbo = static_cast<DynamicGLESVBO&>(bench.device->GetDynamicVBO());
-    WriteChunk(vbo, bench.source);  // grows the buffer once
-    // A first draw here keeps its one-time setup out of the time and the allocation count.
+    const GLESFunctions& gl = GetDriverGLESFunctions();
+    if (!WriteChunk(vbo, bench.source))  // grows the buffer once
+    {
+        state.SkipWithError("the device refused the first chunk");
+        return;
+    }
     if (draw)
+    {
+        // Errors left over from the setup are dropped, so that the check after the loop finds
+        // only those of the draws.
+        while (gl.getError() != GL_NO_ERROR)
+        {
+        }
+        // A first draw here keeps its one-time setup out of the time and the allocation count.
         vbo.DrawChunk(bench.view, kVertexCount / 2);
+    }
     void* memory = nullptr;
     void* unused = nullptr;
     // This request only learns the address of the grown buffer; releasing it with 0 vertices
     // leaves the chunk empty.
-    vbo.GetChunk(kChannels, kVertexCount, 0, DynamicVBO::kDrawQuads, &memory, &unused);
+    if (!vbo.GetChunk(kChannels, kVertexCount, 0, DynamicVBO::kDrawQuads, &memory, &unused))
+    {
+        state.SkipWithError("the device refused the address request before the timed loop");
+        return;
+    }
     vbo.ReleaseChunk(0, 0);
     const size_t capacity = vbo.GetVertexCapacity();
     // Taken last before the loop, so the growth and the address request above are not counted.
     const long allocationsBefore = AllocationCount();
     for (auto _ : state)
     {
-        WriteChunk(vbo, bench.source, eachVertex);
+        if (!WriteChunk(vbo, bench.source, eachVertex))
+        {
+            state.SkipWithError("the device refused a chunk in the timed loop");
+            return;
+        }
         if (draw)
         {
             // 10000 / 2 = 5000, two triangles for each of the 2500 four-vertex quads.
@@ -179,8 +213,21 @@
             GetDriverGLESFunctions().finish();
         }
     }
+    // GL keeps an error until it is read, so one check here covers every draw and stays untimed.
+    const GLenum drawError = draw ? gl.getError() : GL_NO_ERROR;
+    if (drawError != GL_NO_ERROR)
+    {
+        char message[64];
+        snprintf(message, sizeof(message), "GL error 0x%04x in the draws", unsigned(drawError));
+        state.SkipWithError(message);
+        return;
+    }
     void* after = nullptr;
-    vbo.GetChunk(kChannels, kVertexCount, 0, DynamicVBO::kDrawQuads, &after, &unused);
+    if (!vbo.GetChunk(kChannels, kVertexCount, 0, DynamicVBO::kDrawQuads, &after, &unused))
+    {
+        state.SkipWithError("the device refused the address request after the timed loop");
+        return;
+    }
     vbo.ReleaseChunk(0, 0);
     // The max keeps the division valid if no iteration ran.
     state.counters["allocs_per_frame"] =
